When hangarg.bmp or hangarg.jpg cannot be written, the example screen program only says that it could not write every picture into the folder. It names a file and a reason for hangarg.gif alone, so the user has to guess which of the others failed and why.

Name each picture that fails, with the reason. If the target folder does not exist, say just that, once, and stop with status 1. A failed BMP or JPG should not replace an earlier picture with a half-written one, wherever the folder accepts new files. Successful runs should print what they print today.

The three pictures are written in two different ways. The BMP and the JPG go through `QImage::save`, whose `bool` results are folded into a single `ok`. The GIF goes through `WriteGif`, which returns an empty string on success and otherwise a reason. Only the GIF has something to print, so only the GIF gets its own line on `err`. For the other two, the cause is already lost when `save` returns `false`, and the `&& ok` then loses which of the two it was.

Take a folder `out` in which `hangarg.jpg` happens to be a directory. Today the BMP and the GIF succeed, `ok` becomes `false`, and the whole error output is "Could not write every picture into out". With the new code, a line starting with "hangarg.jpg: " and followed by the file layer's reason comes first, and then the same summary. The exit status is 1 in both cases.

The second example is the argument `missing`, naming a folder that is not there. Today the screen is drawn, all three writes fail, and the output is one line for the GIF plus the summary, which suggests that the GIF is the problem. I test `folder.exists()` before drawing, print "There is no folder missing" and return 1. Without that test, per-file reporting would print the same cause three times. I don't create the folder, because a mistyped path would then quietly produce a new directory. `QDir::exists` is also false when the path names a regular file, so that mistake ends the same way.

For the BMP and JPG I want the same contract that `WriteGif` already has: an empty string, or why not. A helper, `WritePicture`, can use `QImageWriter`, the class Qt provides for writing images with an error text. Passing the format, and a quality where -1 means the default, keeps the encoding settings as they are: the BMP is still converted to `Format_Indexed8` with `Qt::ThresholdDither`, and the JPG still uses quality 85.

Giving `QImageWriter` just the path would be shorter, but its own error text for a file that will not open is probably generic, and I want the system's reason. So the helper opens the file itself and reports `file.errorString()` when that fails. If the writer fails later, the file's error takes precedence when it has one, and otherwise the writer's text is used. That text could conceivably be empty, and an empty string means success in this contract, so I substitute a fixed message in that case.

Opening a plain `QFile` for writing truncates an existing picture before the encoder has done anything, so a missing JPG encoder would leave an empty file. `QSaveFile` avoids this: it writes to a temporary file and only replaces the target on `commit()`. The helper flushes explicitly before committing, so that a full disk that only shows up with the last buffered bytes counts as a failure and keeps its reason. A writer that returns `true` is not proof that those last bytes were stored.

`QSaveFile` has one drawback. It needs to create a file in the folder, whereas `save` can overwrite an existing, writable picture in a folder that takes no new files. That works today and should keep working, so I turn on `setDirectWriteFallback(true)`. In that situation the picture is written in place, and a failure part way can still damage it. The GIF stays with `WriteGif`, so I make no promise about what a failed GIF leaves behind.

In `main`, a small lambda takes a name and a problem, prints them when the problem is not empty, and clears `ok`. All three pictures go through it, and each is still attempted even if an earlier one fails. The GIF line keeps its "hangarg.gif: reason" form, and the summary keeps its wording. The only difference in order is that the BMP and JPG lines appear before the GIF line, because they are written first. The caption listing still follows only when everything succeeded, and I add a sentence on failures to the opening comment.

A test should run the program on an empty folder and expect status 0, three readable pictures and the caption listing. It should then use a folder where `hangarg.bmp` is a directory and expect a line naming that file, the summary, status 1, and the other two pictures present. A third run with a missing folder should give exactly one error line and status 1, with no folder created.

@@ -1,7 +1,8 @@
 // Draws an example Axis selection screen of the host, 640 x 480, with the captions where the
 // host would show them, and writes it as hangarg.bmp, hangarg.jpg and hangarg.gif into the
 // folder named on the command line. The captions sit in the rectangles printed on output,
-// so a measurement in the locator can be checked against them.
+// so a measurement in the locator can be checked against them. If the folder is missing or a
+// picture cannot be written, the error output says which and why, and the exit status is 1.
 
 #include "example_screen_boxes.h"
 #include "gif_writer.h"
@@ -10,7 +11,9 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace {
@@ -57,6 +60,32 @@
     return image;
 }
 
+// Writes the image in the given format, at the given quality (-1 for the format's default).
+// Returns an empty string on success, else why not, as WriteGif does. An earlier picture
+// at the path is replaced only when the new one is complete.
+QString WritePicture(const QImage &image, const QString &path, const char *format,
+                     int quality = -1)
+{
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing picture is overwritten in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+
+    QImageWriter writer(&file, format);
+    writer.setQuality(quality);
+    if (!writer.write(image)) {
+        const QString problem = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                     : writer.errorString();
+        // An empty string would pass for success.
+        return problem.isEmpty() ? QStringLiteral("the picture could not be written") : problem;
+    }
+    // The last bytes may still be buffered, so a full disk can show up only here.
+    if (!file.flush() || !file.commit())
+        return file.errorString();
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,14 +95,24 @@
     QTextStream err(stderr);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
 
+    if (!folder.exists()) {
+        err << "There is no folder " << folder.path() << "\n";
+        return 1;
+    }
+
     const QImage screen = DrawScreen();
-    bool ok = screen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither)
-                  .save(folder.filePath("hangarg.bmp"), "BMP");
-    ok = screen.save(folder.filePath("hangarg.jpg"), "JPG", 85) && ok;
-    const QString gifProblem = WriteGif(screen, folder.filePath("hangarg.gif"));
-    if (!gifProblem.isEmpty())
-        err << "hangarg.gif: " << gifProblem << "\n";
-    if (!ok || !gifProblem.isEmpty()) {
+    const QImage indexed = screen.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    bool ok = true;
+    const auto report = [&err, &ok](const char *name, const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        err << name << ": " << problem << "\n";
+        ok = false;
+    };
+    report("hangarg.bmp", WritePicture(indexed, folder.filePath("hangarg.bmp"), "BMP"));
+    report("hangarg.jpg", WritePicture(screen, folder.filePath("hangarg.jpg"), "JPG", 85));
+    report("hangarg.gif", WriteGif(screen, folder.filePath("hangarg.gif")));
+    if (!ok) {
         err << "Could not write every picture into " << folder.path() << "\n";
         return 1;
     }
